The test that maps a recorded Windows path through a Wine prefix builds that prefix in one fixed folder under the temp folder. Two test runs at the same time delete or overwrite each other's prefix and fail for no reason in the program. When the game folder is not found, the test also leaves the prefix behind and skips its checks on an unmapped drive and a UNC path. Each run should work in a prefix of its own and clean it up after a failed assertion too, and those two checks should be reported independently.

The mapping test derives `prefix` from `fs::temp_directory_path()` and a constant name, calls `fs::remove_all` on it, and then builds `drive_c`, `dosdevices` and the `c:` link inside. The initial removal deals with leftovers from an earlier run, as its comment says. It silently assumes, however, that no other run is using the folder at that moment. Two build trees tested side by side on one machine break that assumption, because they share the temp folder.

Take runs A and B. A has created its folders and the `c:` link, and is about to call `gameFolderFromWine`. B now starts and its `fs::remove_all(prefix)` deletes everything A has built. A's lookup finds no registry text, `folder` is empty, and `ASSERT_TRUE(folder.has_value())` fails although the mapping code is correct. With another interleaving, B creates the `c:` link just before A does, and A's `fs::create_directory_symlink` throws because the link already exists.

The second fault is in how the test ends. `ASSERT_TRUE` returns from the test body when it fails, so the `fs::remove_all(prefix)` on the last line is never reached and the prefix stays in the temp folder. The same return skips the `D:\Games` and `\\server\share` expectations. Neither depends on the registry lookup, so a broken lookup hides whether `mapWindowsPath` still refuses those paths.

Both the sharing and the cleanup come down to who owns the folder, so I give it an owner. `ScopedPrefix` creates a new folder in its constructor and removes it in its destructor. The destructor runs when the test body returns early from a failed `ASSERT_TRUE`, and also when an exception from a filesystem call unwinds the body and the test framework catches it. A gtest fixture with `SetUp` and `TearDown` would do the cleanup equally well, but `TEST` and `TEST_F` cannot share a suite name. I would have to move the mapping test out of the `GameRegistry` suite, and anybody who filters on its present name would lose it. A local object leaves the name alone.

For the name I append a number from `std::random_device` to `wine-prefix-`. A random number alone makes a collision unlikely, not impossible, so the constructor also relies on the result of `fs::create_directory`, which is false when the directory already exists. If the device yields 17 and `wine-prefix-17` is there already, the loop draws another number instead of adopting that folder. With 17 for run A and 42 for run B, each run builds and deletes only its own tree, and the interleavings above can no longer do harm. Since the folder is always new, there is nothing to clear beforehand.

The destructor uses the `std::error_code` overload of `fs::remove_all`. A destructor that throws would end the whole test program, and a folder that cannot be deleted says nothing about the mapping under test. Copying is deleted, because two objects owning one path would remove it twice, the first time while the other still needs it. The constructor does no more than create the folder. If building the layout threw inside it, the destructor would not run, so the layout stays in the test bodies, where the object is already complete.

The unmapped-drive and UNC expectations move to a test of their own, `MapsNoPathWithoutAMappedDrive`, with its own `ScopedPrefix`. It builds `drive_c/Games` and the `c:` link, because a refusal of `D:\Games` means little in a prefix that has no drives at all. I also add a positive check that `C:\Games` maps to something. With it, the empty result for `D:\Games` can only come from the drive letter, and a prefix that was set up wrongly shows up as a failure instead of passing both refusals by accident.

That positive check rests on what `mapWindowsPath` promises: it gives the Linux folder of a path inside the prefix, and nothing when the drive is not mapped. I create `Games` on disk, spelled exactly as in the Windows path, so the expectation does not depend on how missing folders or differing case are treated. I only ask for `has_value()`, since the on-disk spelling is already covered by the `fs::equivalent` check in the mapping test.

In the mapping test itself, `prefix` becomes a reference to the path held by the `ScopedPrefix`, so the setup and the lookup read as before. `scoped` is declared first in the body and therefore outlives each use of that reference. The opening comment of the file gains a sentence about `mapWindowsPath`, which now has a test of its own. The new code needs `<random>`, `<string>` and `<system_error>`, all from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Checks findGameFolderValue, which pulls the game folder value out of the text of a Wine
  * system.reg, and gameFolderFromWine, which maps that Windows path through the prefix's dosdevices
- * links to the folder as it is spelled on disk.
+ * links to the folder as it is spelled on disk. mapWindowsPath is also checked on its own, with
+ * paths that have no mapped drive.
  */
 #include "platform/GameRegistry.h"
 
@@ -9,11 +10,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace marquill::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under the temp folder for one test's Wine prefix. Runs going on at the same time
+// each get their own, and it is removed when the object goes out of scope, also after a failed
+// ASSERT.
+class ScopedPrefix {
+public:
+    ScopedPrefix() {
+        std::random_device device;
+        // create_directory gives false for a folder that is already there; another run may be
+        // using that one.
+        do {
+            path_ = fs::temp_directory_path() / ("wine-prefix-" + std::to_string(device()));
+        } while (!fs::create_directory(path_));
+    }
+    ScopedPrefix(const ScopedPrefix&) = delete;
+    ScopedPrefix& operator=(const ScopedPrefix&) = delete;
+    ~ScopedPrefix() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Registry text with CRLF line ends: the first section only begins like the game's key, and the
 // second is the key under Wow6432Node in other case, with a #time line and a str(2) value holding
@@ -50,9 +80,8 @@
 }
 
 TEST(GameRegistry, MapsTheDriveThroughDosdevicesAndFindsTheOnDiskSpelling) {
-    // A fixed folder name, cleared first so leftovers from an earlier run do not count.
-    const fs::path prefix = fs::temp_directory_path() / "marquill-wine-prefix";
-    fs::remove_all(prefix);
+    const ScopedPrefix scoped;
+    const fs::path& prefix = scoped.path();
     fs::create_directories(prefix / "drive_c" / "program files" / "Kavor" / "The Pemms");
     fs::create_directories(prefix / "dosdevices");
     fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
@@ -66,10 +95,20 @@
     ASSERT_TRUE(folder.has_value());
     EXPECT_TRUE(
         fs::equivalent(*folder, prefix / "drive_c" / "program files" / "Kavor" / "The Pemms"));
+}
+
+TEST(GameRegistry, MapsNoPathWithoutAMappedDrive) {
+    const ScopedPrefix scoped;
+    const fs::path& prefix = scoped.path();
+    fs::create_directories(prefix / "drive_c" / "Games");
+    fs::create_directories(prefix / "dosdevices");
+    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+
+    // The mapped drive works, so the refusal of D: is due to the drive letter.
+    EXPECT_TRUE(mapWindowsPath(prefix.string(), "C:\\Games").has_value());
     EXPECT_FALSE(mapWindowsPath(prefix.string(), "D:\\Games").has_value()) << "drive not mapped";
     // A UNC path has no drive letter to map.
     EXPECT_FALSE(mapWindowsPath(prefix.string(), "\\\\server\\share").has_value());
-    fs::remove_all(prefix);
 }
 
 }  // namespace
